The start-up loads already stop the bench with a reason when one of them fails, but the texture measurements after them do not. If a load fails during the strength-step frames, or the globe's height map cannot be read, converted, regenerated or uploaded at that point, measureLoads still returns true. The time of the failed work is then recorded as an ordinary figure, and a failed step can look like a fast one. In these cases measureLoads should return false, with a reason that says which step failed. A run in which they succeed should measure the same work as today.

The comment at the top promises that measureLoads repeats the separate loads and stops with a reason if any of them failed, so that the later figures rest on files that load. That covers the state of the files at that moment. The strength step and its parts, however, go back to the height map: they read it, convert it and create texture objects from it. Each of these operations can fail by itself, and the present lines discard what each one says about its outcome.

The losses are easy to name. timeStrengthSteps renders its frames and returns only a Summary. The pointer from keptHeights.heights is dropped, and unread is filled but never looked at. The bool from loadNormalMap is ignored inside the regeneration runs. The image from readImageFile goes on to the conversion without a check that it holds pixels, and the result of texture.upload is ignored in the upload loop.

This matters because the output is a set of timings. A failed operation usually returns early, so its time is short, and a short time reads as a good result. A bench that reports failed work as quick is worse than one that stops, because nothing in the figure itself shows that something went wrong. A message on standard error may appear, but the return value still says that the section succeeded.

Take a height map that is removed after the strength-step frames and before keptHeights is filled, with repeat at 5. Today heights returns null and the code carries on. Each regeneration run finds no kept pixels, looks for the file again and fails, and loads.regeneration summarises five such failures. With the new lines the null pointer sets the error to "cannot read the height map", the file name and "again", and measureLoads returns false before the regeneration is timed. A missing file has no reason text, so the colon and the reason are appended only when unread.reason is not empty.

As a second example, suppose GL refuses the upload in a single counted run, again with repeat at 5. The loop runs six times and drops the first, so today uploads holds five samples, and one of them is the time of a refused upload. The median may hardly move, which makes the problem harder to spot. With the new lines that run sets failed, and measureLoads stops with the message that the normal map cannot be uploaded, even if the remaining runs succeed.

For the frames I let timeStrengthSteps take a bool& failed and combine it with session.loadFailed() after its loop. The scene remakes its normal map inside renderFrame and reports to the session, so the session's flag is where such a failure arrives. Checking once after the loop is enough, because that flag stays set once any load of the scene has failed. The keys are released before the check, so a failure leaves no key held down in the session.

The failed variable in measureLoads can be reused for these steps. It is probably always false by then, since the opening comment says that a failed start-up load ends the function. That lets the regeneration accumulate into it across its runs. The call to loadNormalMap has to stand on the left of the || operator. With failed on the left, one failed run would make the following runs skip the load, and their samples would be the time of an empty lambda.

The read needs the same care. heightMap is overwritten by each run, so checking it only after timeRuns would judge the last run alone. I therefore keep a separate flag that stays true only while each run delivers pixels. The read comes first in its lambda and the flag is updated afterwards, so no run is skipped. An empty Image is how the readers signal failure, which makes empty() the right check.

The conversion has two kinds of result: the untimed normalMap that feeds the uploads, and the timed ones that are thrown away. The flag starts from normalMap and then takes in each timed result, again with the call on the left. An empty normalMap is thereby caught before the uploads begin. Otherwise it would reach the upload and be refused there, and the message would blame the wrong step.

I move the upload loop into its own function, timeUploads. It is a hand-written loop with a clock, a glFinish and now a failure to pass on, and that is the same shape as timeStrengthSteps. It cannot simply use timeRuns, because the copy of normalMap has to be made before the clock starts, and timeRuns would include that copy in the time. In the new function the end time is taken directly after glFinish and before failed is updated, so the measured span still covers the fit, the upload and the wait.

The obvious alternative is a single check of report.failed() and session.loadFailed() at the end of the texture part. It would need fewer lines, but it would miss things. readImageFile takes no report, and neither does makeNormalMap, so their failures would never reach it. It could also not say which step failed. Separate checks let the message name the step, and they stop the work before the next step runs on empty input.

There are two neighbours whose results I deliberately leave alone. The plain decode of the height map uses libjpeg only, while the demo's readers also take other picture formats, so a failure there need not mean that the demo cannot load the file. The model geometry uses the 3DS reader, while the model itself may probably come in another format through assimp. Turning either into a fatal error could reject input that the demo accepts, and that is a separate decision about what those figures should show.

The caller in the bench already tests the result of measureLoads and passes in an error string, so nothing has to change there. The difference it can notice is that false now arrives in cases that used to give true. Figures stored before the failing step remain in figures.loads, and so may the summary of the failing step itself, because some of the checks follow the assignment. The return value therefore decides whether the figures count. The opening comment gains a sentence about the new stops.

A test should first pin down the ordinary case: with sound assets measureLoads returns true, error stays empty, and the count of loads.upload and loads.regeneration equals repeat. The failures are harder to provoke, because the file has to pass the start-up loads first and go bad afterwards. Removing the height map between those two points would need a hook that these lines do not offer, so I would check those paths by reading the code carefully. What deserves the closest look is the order of operands in each accumulated flag, since a swapped pair would still compile and would time nothing.

@@ -3,8 +3,10 @@
  * summaries into figures.loads. measureLoads first builds complete scenes, then repeats the
  * separate loads and stops with a reason if any of these failed, so the later figures rest on
  * files that load. After that come the JPEG decodes, the strength step with its parts, and the
- * model geometry beside assimp. The parts share the session's files, capabilities and demo state,
- * and the loads are appended, so figures should arrive with empty lists.
+ * model geometry beside assimp. The strength step and its parts also stop with a reason when one
+ * of them fails, so that the time of failed work never passes for a figure of theirs. All
+ * measurements share the session's files, capabilities and demo state, and the loads are appended,
+ * so figures should arrive with empty lists.
  */
 #include "tools/lumivale-bench/load_figures.h"
 
@@ -97,7 +99,7 @@
 }
 
 // Held M, then N, and so on: the strength goes up and down again instead of running away.
-Summary timeStrengthSteps(ToolSession& session, int repeat) {
+Summary timeStrengthSteps(ToolSession& session, int repeat, bool& failed) {
     DemoState& demoState = session.demo();
     InputState& inputState = session.input();
     demoState = DemoState{};
@@ -124,7 +126,35 @@
     // in later frames.
     inputState.keys[keyM] = 0;
     inputState.keys[keyN] = 0;
+    // The scene makes its normal map again within these frames; a load that fails there reaches
+    // only the session's report.
+    failed = failed || session.loadFailed();
     return summarize(samples);
+}
+
+// A finished normal map fitted and uploaded, each time into a new texture object; the first run
+// is not counted. One refused upload among good ones is enough to set failed.
+Summary timeUploads(const Image& normalMap, const GlCaps& caps, int repeat, LoadReport& report,
+                    bool& failed) {
+    std::vector<double> uploads;
+    for (int i = 0; i <= repeat; ++i) {
+        Texture texture;
+        // Each run gets a fresh copy, made before the clock starts, because fitTextureSize works
+        // on the texture's own image.
+        texture.image = normalMap;
+        const double start = secondsNow();
+        fitTextureSize(texture.image, caps.maxTextureSize);
+        const bool uploaded = texture.upload(TextureOptions{}, caps, report);
+        // OpenGL may queue the upload and return early; waiting for it puts the whole transfer
+        // inside the measured time.
+        glFinish();
+        const double end = secondsNow();
+        failed = failed || !uploaded;
+        if (i > 0) {
+            uploads.push_back(end - start);
+        }
+    }
+    return summarize(uploads);
 }
 
 }  // namespace
@@ -197,50 +227,71 @@
         decodeJpegPlainly(files.globeHeightMap, pixels, width, height, components);
     });
 
-    loads.strengthStepFrame = timeStrengthSteps(session, repeat);
+    loads.strengthStepFrame = timeStrengthSteps(session, repeat, failed);
+    if (failed) {
+        error = "a load failed during the strength-step frames (see the messages above)";
+        return false;
+    }
     // As the scene makes it at a strength step: from the height map's pixels kept since its
     // decode (the file unchanged), converted and stored.
     KeptHeightMap keptHeights;
     ImageProblem unread;
     // Filled before the clock starts, so the runs below can take the kept pixels instead of
     // decoding the file.
-    keptHeights.heights(files.globeHeightMap, unread);
+    if (keptHeights.heights(files.globeHeightMap, unread) == nullptr) {
+        error = "cannot read the height map " + files.globeHeightMap + " again";
+        // A file that has gone missing comes without a reason.
+        if (!unread.reason.empty()) {
+            error += ": " + unread.reason;
+        }
+        return false;
+    }
     loads.regeneration = timeRuns(repeat, [&] {
         Texture texture;
         NormalMapOptions options;
         options.strength = 1.3f;
-        texture.loadNormalMap(files.globeHeightMap, options, caps, report, keptHeights);
+        // The load comes first, so that an earlier failure does not skip it.
+        failed = !texture.loadNormalMap(files.globeHeightMap, options, caps, report, keptHeights) ||
+                 failed;
     });
+    if (failed) {
+        error = "cannot make the normal map of " + files.globeHeightMap +
+                " again (see the messages above)";
+        return false;
+    }
 
     // The load's own steps: reading the height map (which a strength step takes from the kept
     // pixels instead), then the conversion; the rest is fitting and uploading the result.
     Image heightMap;
-    loads.heightMapRead =
-        timeRuns(repeat, [&] { heightMap = readImageFile(files.globeHeightMap); });
+    // Every run overwrites heightMap, so the flag remembers a failure before the last one.
+    bool allRead = true;
+    loads.heightMapRead = timeRuns(repeat, [&] {
+        heightMap = readImageFile(files.globeHeightMap);
+        allRead = allRead && !heightMap.empty();
+    });
+    if (!allRead) {
+        error = "cannot read the height map " + files.globeHeightMap;
+        return false;
+    }
     // Done once and outside the clock, so neither the read nor the conversion figure includes it.
     swapRedBlue(heightMap);
     // The same strength as in the regeneration above, so that the two figures can be compared.
     // This result is kept as the source for the uploads, while the timed conversions discard
     // theirs.
     const Image normalMap = makeNormalMap(heightMap, 1.3f);
-    loads.conversion = timeRuns(repeat, [&] { makeNormalMap(heightMap, 1.3f); });
-    std::vector<double> uploads;
-    for (int i = 0; i <= repeat; ++i) {
-        Texture texture;
-        // Each run gets a fresh copy, made before the clock starts, because fitTextureSize works
-        // on the texture's own image.
-        texture.image = normalMap;
-        const double start = secondsNow();
-        fitTextureSize(texture.image, caps.maxTextureSize);
-        texture.upload(TextureOptions{}, caps, report);
-        // OpenGL may queue the upload and return early; waiting for it puts the whole transfer
-        // inside the measured time.
-        glFinish();
-        if (i > 0) {
-            uploads.push_back(secondsNow() - start);
-        }
-    }
-    loads.upload = summarize(uploads);
+    bool allConverted = !normalMap.empty();
+    loads.conversion = timeRuns(repeat, [&] {
+        allConverted = !makeNormalMap(heightMap, 1.3f).empty() && allConverted;
+    });
+    if (!allConverted) {
+        error = "cannot convert the height map " + files.globeHeightMap + " to a normal map";
+        return false;
+    }
+    loads.upload = timeUploads(normalMap, caps, repeat, report, failed);
+    if (failed) {
+        error = "the normal map of " + files.globeHeightMap + " cannot be uploaded";
+        return false;
+    }
 
     loads.modelGeometry =
         timeRuns(repeat, [&] { loadModelGeometry(files.model, files.modelPlacement); });
